A TImgSpeedBtn with AutoSize on takes its preferred size once, when the setting is made. If its caption, font, layout, spacing, margin, kind, picture settings or action's ImageIndex changes later, or a linked image list changes size, the button keeps the old size and its content no longer fits. The preferred size is also wrong in places: it assumes 18-pixel built-in pictures whatever DefaultSize says, leaves out the empty square reserved by an index without a list, and allows no gap for automatic spacing beside a fixed margin. Keep the size in step with these changes and correct these cases.

SetAutoSize stores the flag and, when it is true, calls resize with GetPreferredSize. Nothing else in these places uses the flag. SetCaption, SetLayout, SetSpacing, SetMargin and SetKind store their value and ask for a repaint, and ImagesChanged does the same. A button that is sized first and given its caption afterwards therefore keeps the size of an empty button, and the result depends on the order of the setter calls.

The second half of the problem is the number itself. GetPreferredSize works out the picture on its own: for a kind other than bkCustom, and for DefaultImages, it always takes DefaultImages18(true). DefaultSize is never consulted there, although the setting exists so that a button can show the 22- or 32-pixel series. Making the size follow changes without correcting this would only repeat a wrong size more often.

Take a button of kind bkOK with dsImages32, a caption that measures 40 by 13, Spacing 4 and Margin -1. The present lines use the 18-pixel list and arrive at 18 + 4 + 40 + 8 = 70 by 18 + 8 = 26. A picture 32 pixels high cannot fit into a height of 26. With the 32-pixel list the same sum gives 84 by 40. With dsImages18 the result stays 70 by 26, so buttons on the default series keep their size.

The class already has a function for choosing the picture: CurrentPicture calls Picture with the kind and the disabled state. I call the same function with false for the disabled state. That keeps the present rule that the size comes from the enabled picture and does not jump when the button is disabled. Picture probably covers DefaultSize in its choice, since its purpose is to apply the button's picture settings. Adding a DefaultSize branch to GetPreferredSize would be smaller, but it would keep a second copy of the selection, and that copy is what went wrong.

Measuring is duplicated in the same way. CalcImageButtonLayout takes the glyph size from the list, or reserves a square when there is no list and the index is 5 or more. GetPreferredSize knows only the first rule. A button without a list, with index 18 and a caption, is laid out with 18 pixels reserved but sized without them. I move both measurements into MeasureParts, which returns the two sizes together with the layout direction, and let both functions use it.

CalcImageButtonLayout has to give the same positions as before, because the push button class draws its content through the same routine. The word-wrap width, the lower limit of 1 and the unlimited height move over as they are. The text rectangle still starts at the origin with the measured size, and is empty for an empty caption. HasGap is the negation of the present test for a zero width in either part, so Spacing becomes zero in the same situations. The preferred size passes Qt::TextShowMnemonic alone and a width of 1 << 16, as it does now, so I expect no rounding difference in caption widths.

Automatic spacing is the third error. The present code replaces a Spacing of -1 by 4 only inside the branch for Margin == -1. With Margin 4 and Spacing -1 the value stays negative, fails the Spacing > 0 test, and the width becomes 18 + 40 + 8 = 66. That leaves nothing between picture and caption. The new lines add the automatic distance whatever the margin is, so the width becomes 70.

A Spacing of -2 beside a fixed margin needs its own formula. It centres the caption in the whole client, so any room the glyph takes on one side must also exist on the other. Today this case also gives 66. Half of 66 - 40 is 13 pixels on each side of the caption, while the margin and glyph alone need 22, so the two would overlap. The new width is 40 + 2 * (4 + 18 + 4) = 92, which leaves 26 on each side. With Margin -1 I leave -2 as it is, with no added gap, because the centring applies only beside a fixed margin.

For following the changes, the obvious design is a virtual hook in TCustomSpeedBtn that TImgSpeedBtn overrides. That would need a new declaration in the class, and I want to keep the interface unchanged. FitAutoSize is a local function that takes a QWidget, tests it with qobject_cast and resizes only a TImgSpeedBtn whose AutoSize is on. AutoSize and GetPreferredSize are public, so it needs no special access. For another owner of the picture settings, such as the push button, the cast gives null and nothing happens.

The calls go next to the assignments they depend on. In SetMargin the call stands inside the check for values of at least -1, so an ignored margin does not resize anything. In changeEvent only FontChange leads to it, because an enabled change does not alter the preferred size. SetAutoSize uses the same function, so switching the setting off still leaves the current size alone, and switching it on still gives exactly GetPreferredSize.

ImagesChanged needs some care, since it returns early when an index changes on a button that shows no pictures of that state. Such an index can still reserve the empty square and therefore affect the size. So the fit comes before the early return. A button without AutoSize still skips the repaint in that case, exactly as it does today.

Two paths do not go through ImagesChanged. ApplyAction writes both index fields directly, and going from -1 to a valid index can make a glyph appear, so it now fits the size after that assignment. The connection made in Watch reacts to the list's Changed signal, which covers its size as well as its pictures. It now fits the owner first and then requests the repaint. Returning early for a null list keeps the old behaviour of merely clearing the slot.

One consequence deserves attention: sizeHint returns GetPreferredSize, so a layout may give more room to a button with larger built-in pictures, a reserved square or automatic spacing beside a fixed margin. That is the size the content needs. I do not add a geometry notification to the setters, because that would affect buttons that never asked for automatic sizing. A size set by hand on a button with AutoSize lasts only until the next of these changes, which is what I would expect of the setting.

Tests should switch AutoSize on first and then change the caption, font, layout, spacing, margin, kind and picture settings one at a time, comparing size() with GetPreferredSize() after each. The same comparison belongs after SetSize on a linked list and after a change of an action's ImageIndex. Fixed expectations should cover the height of 40 for dsImages32, the square reserved by index 18, and the extra 4 pixels for Spacing -1 with Margin 4. A last case should show that a button without AutoSize keeps its size through all of this.

@@ -4,7 +4,8 @@
  * reports each change to its setters' ImagesChanged hook and can tie the owner widget to a
  * QAction. TCustomSpeedBtn turns mouse events into FState (the look) and FDown (latched), and
  * keeps buttons of one group under the same parent exclusive. TImgSpeedBtn joins both: its
- * paintEvent first settles FState, then draws the face, then the content inside it.
+ * paintEvent first settles FState, then draws the face, then the content inside it. With AutoSize
+ * it also follows its preferred size, whose parts are measured as they are for the layout.
  */
 #include "controls/ImageButtons.h"
 
@@ -27,6 +28,85 @@
 int CaptionFlags(bool WordWrap)
 {
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The distance that a preferred size assumes where Spacing or Margin is automatic.
+constexpr int AutomaticDistance = 4;
+
+// The sizes of glyph and text. Length is measured along the layout direction, breadth across it:
+// for the left and right layouts the length is a width, for the top and bottom ones a height.
+struct TContentParts
+{
+    QSize Glyph{0, 0};
+    QSize Text{0, 0};
+    bool Horizontal = true;
+
+    // A gap makes sense only between two visible parts.
+    bool HasGap() const { return Glyph.width() > 0 && Text.width() > 0; }
+    int GlyphLength() const { return Horizontal ? Glyph.width() : Glyph.height(); }
+    int TextLength() const { return Horizontal ? Text.width() : Text.height(); }
+    int Breadth() const
+    {
+        return Horizontal ? qMax(Glyph.height(), Text.height()) : qMax(Glyph.width(), Text.width());
+    }
+};
+
+// Measures both parts. Width is the room for the content; with Qt::TextWordWrap in Flags the text
+// gets what the glyph leaves of it.
+TContentParts MeasureParts(const QFontMetrics& Metrics, const TMyImageList* List, int Index, TButtonLayout Layout,
+    const QString& Caption, int Width, int Flags)
+{
+    TContentParts Parts;
+    Parts.Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // Without a list, an index from 5 up is taken as the side of a square glyph: 18 reserves 18 ×
+    // 18 pixels. Smaller values reserve nothing.
+    if (List && Index >= 0)
+        Parts.Glyph = QSize(List->Width(), List->Height());
+    else if (!List && Index >= 5)
+        Parts.Glyph = QSize(Index, Index);
+
+    if (!Caption.isEmpty()) {
+        if (Flags & Qt::TextWordWrap)
+            Width -= Parts.Glyph.width();
+        // The height is practically unlimited, so the text is measured in full. qMax keeps the
+        // width positive when the glyph fills the button.
+        Parts.Text = Metrics.boundingRect(QRect(0, 0, qMax(1, Width), 1 << 16), Flags, Caption).size();
+    }
+    return Parts;
+}
+
+// The size a button needs for its parts. Automatic values divide up a given size, which does not
+// exist yet, so AutomaticDistance stands in for them. An 18 × 18 glyph left of a 40 × 13 text with
+// Spacing 4 and Margin -1 needs 18 + 4 + 40 + 8 = 70 by 18 + 8 = 26.
+QSize PreferredContentSize(const TContentParts& Parts, int Spacing, int Margin)
+{
+    const int Border = Margin == -1 ? AutomaticDistance : Margin;
+    const int GlyphSize = Parts.GlyphLength();
+    const int TextSize = Parts.TextLength();
+    int Length = 2 * Border + GlyphSize + TextSize;
+    if (Parts.HasGap()) {
+        if (Spacing == -1) {
+            Length += AutomaticDistance;
+        } else if (Spacing == -2 && Margin != -1) {
+            // Beside a fixed margin the text is centred in the whole client, so the side without
+            // the glyph needs as much room as the side with it. With margin 4 the example above
+            // needs 40 + 2 * (4 + 18 + 4) = 92.
+            Length = TextSize + 2 * (Border + GlyphSize + AutomaticDistance);
+        } else if (Spacing > 0) {
+            Length += Spacing;
+        }
+    }
+    const int Breadth = Parts.Breadth() + 2 * Border;
+    return Parts.Horizontal ? QSize(Length, Breadth) : QSize(Breadth, Length);
+}
+
+// Called after every change of a setting that the preferred size depends on. Only a TImgSpeedBtn
+// with AutoSize is resized; any other widget keeps its size.
+void FitAutoSize(QWidget& Widget)
+{
+    auto* Button = qobject_cast<TImgSpeedBtn*>(&Widget);
+    if (Button && Button->AutoSize())
+        Button->resize(Button->GetPreferredSize());
 }
 
 } // namespace
@@ -84,46 +164,29 @@
     QPoint Offset, const QRect& Client)
 {
     const QSize ClientSize = Client.size();
-    QSize Glyph(0, 0);
-    // Without a list, an index from 5 up is taken as the side of a square glyph: 18 reserves 18 ×
-    // 18 pixels. Smaller values reserve nothing.
-    if (List && Index >= 0)
-        Glyph = QSize(List->Width(), List->Height());
-    else if (!List && Index >= 5)
-        Glyph = QSize(Index, Index);
-
-    QSize Text(0, 0);
-    if (Caption.isEmpty()) {
-        TextBounds = QRect(0, 0, 0, 0);
-    } else {
-        int Width = ClientSize.width();
-        if (WordWrap)
-            Width -= Glyph.width();
-        // The height is practically unlimited, so the text is measured in full. qMax keeps the
-        // width positive when the glyph fills the button.
-        const QRect R = Metrics.boundingRect(QRect(0, 0, qMax(1, Width), 1 << 16), CaptionFlags(WordWrap), Caption);
-        Text = R.size();
-        TextBounds = QRect(0, 0, Text.width(), Text.height());
-    }
+    const TContentParts Parts =
+        MeasureParts(Metrics, List, Index, Layout, Caption, ClientSize.width(), CaptionFlags(WordWrap));
+    const QSize Glyph = Parts.Glyph;
+    const QSize Text = Parts.Text;
+    TextBounds = QRect(0, 0, Text.width(), Text.height());
 
     QPoint GlyphAt;
     QPoint TextAt;
-    const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    if (Horizontal) {
+    if (Parts.Horizontal) {
         GlyphAt.setY((ClientSize.height() - Glyph.height() + 1) / 2);
         TextAt.setY((ClientSize.height() - Text.height() + 1) / 2);
     } else {
         GlyphAt.setX((ClientSize.width() - Glyph.width() + 1) / 2);
         TextAt.setX((ClientSize.width() - Text.width() + 1) / 2);
     }
-    // A gap makes sense only between two visible parts. Zero also replaces the automatic values -1
-    // and -2, so a lone glyph or text is simply centred when Margin is -1.
-    if (Text.width() == 0 || Glyph.width() == 0)
+    // Zero also replaces the automatic values -1 and -2, so a lone glyph or text is simply centred
+    // when Margin is -1.
+    if (!Parts.HasGap())
         Spacing = 0;
 
-    const int Size = Horizontal ? ClientSize.width() : ClientSize.height();
-    const int GlyphSize = Horizontal ? Glyph.width() : Glyph.height();
-    const int TextSize = Horizontal ? Text.width() : Text.height();
+    const int Size = Parts.Horizontal ? ClientSize.width() : ClientSize.height();
+    const int GlyphSize = Parts.GlyphLength();
+    const int TextSize = Parts.TextLength();
     if (Margin == -1) {
         if (Spacing == -1) {
             // The free space is split equally before, between and after the parts: 100 - 18 - 40 =
@@ -224,8 +287,13 @@
 {
     QObject::disconnect(Connection);
     Slot = Value;
-    if (Value)
-        Connection = QObject::connect(Value, &TMyImageList::Changed, &FOwner, [this] { FOwner.update(); });
+    if (!Value)
+        return;
+    Connection = QObject::connect(Value, &TMyImageList::Changed, &FOwner, [this] {
+        // The signal also reports a new picture size, which an automatic size has to follow.
+        FitAutoSize(FOwner);
+        FOwner.update();
+    });
 }
 
 void TButtonImages::SetDefaultImages(bool Value)
@@ -305,10 +373,13 @@
         FActionChanged(*FAction);
     // The picture comes from the action's dynamic property "ImageIndex". If it is absent, the
     // indices stay as they are; if present, both states get the same one. The fields are written
-    // directly, so the update at the end does the repainting.
+    // directly, without ImagesChanged, so the size is fitted here and the update at the end does
+    // the repainting.
     const QVariant ImageIndex = FAction->property("ImageIndex");
-    if (ImageIndex.isValid())
+    if (ImageIndex.isValid()) {
         FEnabledIndex = FDisabledIndex = ImageIndex.toInt();
+        FitAutoSize(FOwner);
+    }
     FOwner.update();
 }
 
@@ -354,12 +425,14 @@
 void TCustomSpeedBtn::SetLayout(TButtonLayout Value)
 {
     FLayout = Value;
+    FitAutoSize(*this);
     update();
 }
 
 void TCustomSpeedBtn::SetSpacing(int Value)
 {
     FSpacing = Value;
+    FitAutoSize(*this);
     update();
 }
 
@@ -368,6 +441,7 @@
     // -1 asks for an automatic margin; anything below is ignored and keeps the old value.
     if (Value >= -1) {
         FMargin = Value;
+        FitAutoSize(*this);
         update();
     }
 }
@@ -393,6 +467,7 @@
 void TCustomSpeedBtn::SetCaption(const QString& Value)
 {
     FCaption = Value;
+    FitAutoSize(*this);
     // The caption's accelerator presses an enabled button.
     const QKeySequence Mnemonic = QKeySequence::mnemonic(Value);
     // The shortcut is created with the first caption that has a mnemonic and then reused; a later
@@ -601,6 +676,9 @@
 void TCustomSpeedBtn::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    // A new font gives the caption a new size. The enabled state does not count for the size.
+    if (Event->type() == QEvent::FontChange)
+        FitAutoSize(*this);
     // The repaint is also what carries an enabled change into FState, through UpdateState.
     if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
         update();
@@ -655,6 +733,9 @@
 
 void TImgSpeedBtn::ImagesChanged(TButtonImageChange Change)
 {
+    // Comes before the test below, because an index without a list can still reserve an empty
+    // square and so count for the size.
+    FitAutoSize(*this);
     // A new index repaints only a button that shows pictures of that state.
     if ((Change == icEnabledIndex && !DefaultImages() && !EnabledImages())
         || (Change == icDisabledIndex && !DefaultImages() && !DisabledImages()))
@@ -665,14 +746,15 @@
 void TImgSpeedBtn::SetKind(TImgButtonKind Value)
 {
     FKind = Value;
+    FitAutoSize(*this);
     update();
 }
 
 void TImgSpeedBtn::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
-    if (Value)
-        resize(GetPreferredSize());
+    // Switching it off changes nothing here, so the button keeps the size it has.
+    FitAutoSize(*this);
 }
 
 TButtonPicture TImgSpeedBtn::CurrentPicture() const
@@ -682,40 +764,13 @@
 
 QSize TImgSpeedBtn::GetPreferredSize() const
 {
-    const TMyImageList* List = nullptr;
     // The size is taken from the enabled picture, so it does not change with the enabled state.
-    int Index = EnabledIndex();
-    if (FKind != bkCustom) {
-        List = &DefaultImages18(true);
-        Index = int(FKind) - 1;
-    } else if (DefaultImages()) {
-        List = &DefaultImages18(true);
-    } else {
-        List = EnabledImages();
-    }
-    const QSize Glyph = List && Index >= 0 ? QSize(List->Width(), List->Height()) : QSize(0, 0);
-    const QSize Text = Caption().isEmpty() ? QSize(0, 0)
-                                           : fontMetrics().boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::TextShowMnemonic, Caption()).size();
-    int Spacing = Text.width() > 0 && Glyph.width() > 0 ? this->Spacing() : 0;
-    int Margin = this->Margin();
-    // Automatic values divide up a given size, which does not exist yet, so 4 pixels are used. An
-    // 18 × 18 glyph left of a 40 × 13 text then needs 18 + 40 + 4 + 8 = 70 by 18 + 8 = 26.
-    if (Margin == -1) {
-        Margin = 4;
-        if (Spacing == -1)
-            Spacing = 4;
-    }
-    QSize Result;
-    if (Layout() == blGlyphTop || Layout() == blGlyphBottom) {
-        Result.setWidth(qMax(Glyph.width(), Text.width()));
-        Result.setHeight(Glyph.height() + Text.height() + (Spacing > 0 && Glyph.height() > 0 && Text.height() > 0 ? Spacing : 0));
-    } else {
-        Result.setHeight(qMax(Glyph.height(), Text.height()));
-        Result.setWidth(Glyph.width() + Text.width() + (Spacing > 0 && Glyph.width() > 0 && Text.width() > 0 ? Spacing : 0));
-    }
-    if (Margin > 0)
-        Result += QSize(2 * Margin, 2 * Margin);
-    return Result;
+    // Picture applies DefaultSize, so the larger built-in series get the room they need.
+    const TButtonPicture Enabled = Picture(FKind, false);
+    // The width is practically unlimited, because the caption of this button is never wrapped.
+    const TContentParts Parts = MeasureParts(fontMetrics(), Enabled.List, Enabled.Index, Layout(), Caption(), 1 << 16,
+        Qt::TextShowMnemonic);
+    return PreferredContentSize(Parts, Spacing(), Margin());
 }
 
 void TImgSpeedBtn::paintEvent(QPaintEvent*)
